The code that writes one cover template record is hard to check against the reader. The six P values come from three differently shaped loops, with the field case hidden inside the default branch. The no-font rule for shapes and lines is spread over a predicate, a local flag and five separate tests, and the int32 saturation is spelled out twice. Please restructure it so that each of these rules is stated in one place and the P slots of each kind can be read at a glance. The bytes written must stay exactly the same, because stored templates depend on them.

WriteRecord currently makes decisions and encodes values at the same time. It works out whether the kind has a font, tests that flag again for each font value, and then enters a switch whose branches each write the six P values in their own way. The output is sound as far as I can tell from these lines. The trouble is the effort needed to confirm that, in a function whose output order has to match ReadStoredRecord value for value.

The switch is the worst part. The shape and line branches each loop over a braced list of six numbers, so their slots are easy to see. The default branch instead writes -1 five times in a counting loop and then writes a sixth value that is either P6 or -1, depending on whether the kind is cokField. A reader has to add five and one to see that the count is right, and has to notice that one more kind is being handled inside a conditional expression.

What the three branches really differ in is data: six numbers per kind. So I want a small function, StoredParams, that returns a std::array of six int32_t values, with one return per case and cokField as a case of its own. WriteRecord then has a single loop that writes whatever comes back. The array type also fixes the count at six, so too many values in a row is a compile error. Too few would still compile and leave zeros at the end, which means the rows still need to be written out in full, including the row of six -1 values in the default case.

A shape with P1 = 2, P2 = 1, P3 = 3 and P5 = 25 shows that the values do not move. Today the cokShape branch writes 2, 1, 6, -1, 25, -1, because only the pen width in P3 is doubled. StoredParams returns those same six numbers in that order and the loop passes each one to WriteInteger. For a field with P6 = 4, the present default branch writes five times -1 and then 4, and the new cokField row is -1, -1, -1, -1, -1, 4.

The font rule has a similar problem on a smaller scale. The comment above HasFont says that shapes and lines get an empty name, size -1 and false styles, but the lines that carry this out sit further down in WriteRecord behind a local flag. I move those five writes into WriteFont, directly under that comment, and fold the kind test into it. HasFont then has no purpose of its own, and WriteRecord no longer needs the flag. The predicate is in the unnamed namespace, so no other file can be calling it.

I keep the conditional form inside WriteFont and do not split it into a branch with a font and a branch without one. Two branches would list the order name, size, bold, italic, underline twice, and that is the same sort of repetition I am removing from the P values. With one sequence of five writes, the order of the font values exists once on the writing side.

The third repetition is the clamp to the int32 bounds, which Doubled and StoredFontSize both spell out with the same casts and limits. A helper named Saturated takes the int64_t result and narrows it, so each caller keeps just its own arithmetic. That arithmetic must still be done in 64 bits before the call, so both callers keep their int64_t cast on the first operand. A position of 2147483647 still doubles to 4294967294 in 64 bits and is stored as 2147483647, and a 12 point font at 96 ppi still gives 24.

I also considered converting the whole record to a TStoredCoverRecord first and then writing that out field by field. It would separate conversion from encoding more completely, but it needs an assignment and a write for nearly every member, which makes the code longer without making the kind rules any clearer than a table of slots does. Sharing a single field list between the writer and ReadStoredRecord is another possibility, but it needs a template visitor that is harder to follow than the two plain sequences.

There are a few details where a careless rewrite would alter bytes. An unset pen width of -1 on a shape or line is doubled to -2 today, and it has to stay -2, so StoredParams calls Doubled on P3 unconditionally. Shapes must go on ignoring P4 and P6, and lines must go on ignoring P1, P2, P5 and P6, whatever the caller put there. Importance and message records fall to the default row, as labels and symbols do, and get -1 in all six slots.

Callers should notice nothing. The designer saves through CoverTemplateBytes, other code goes through WriteCoverTemplate, and neither signature is involved. The only new dependency is the standard array header, which I include directly so that the file does not rely on another header bringing it in.

Existing tests already compare the bytes of whole templates, and one checks a label at 120 ppi in hexadecimal, so a slip in the common path would probably show up there. I still have to check whether shapes, lines and fields are covered just as closely. A useful test would pin one record of each of those kinds with every P value set to something distinct, so that a swapped or leaked slot is caught. It should also give a shape a font name and bold style, and expect an empty name, -1 and three false values.

@@ -7,29 +7,58 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace coverdesign {
 namespace {
 
+// The nearest int32 to a value computed in 64 bits.
+int32_t Saturated(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Positions and pen widths are stored at twice their size, saturating at the int32 bounds;
 // rendering at scale 2 divides them back.
 int32_t Doubled(int32_t value) {
-  return int32_t(std::clamp<int64_t>(int64_t(value) * 2, INT32_MIN, INT32_MAX));
+  return Saturated(int64_t(value) * 2);
 }
 
 // Points times ppi times 2 over 96, e.g. 12 points gives 24 at 96 ppi and 48 at 192 ppi. Rendering
 // at the same ppi and scale 2 gives 12 back.
 int32_t StoredFontSize(int32_t points, int ppi) {
-  return int32_t(std::clamp<int64_t>(int64_t(points) * ppi * 2 / 96, INT32_MIN, INT32_MAX));
+  return Saturated(int64_t(points) * ppi * 2 / 96);
 }
 
 // Shapes and lines are written with no font: empty name, size -1, all styles false.
-bool HasFont(int32_t kind) { return kind != cokShape && kind != cokLine; }
+void WriteFont(TValueWriter &w, const TCoverTemplateRecord &r, int ppi) {
+  const bool font = r.Kind != cokShape && r.Kind != cokLine;
+  w.WriteString(font ? r.FontName : std::string());
+  w.WriteInteger(font ? StoredFontSize(r.FontSize, ppi) : -1);
+  w.WriteBoolean(font && r.Bold);
+  w.WriteBoolean(font && r.Italic);
+  w.WriteBoolean(font && r.Underline);
+}
+
+// The six P values in the order ReadStoredRecord reads them, with -1 in the slots the record's
+// kind does not use.
+std::array<int32_t, 6> StoredParams(const TCoverTemplateRecord &r) {
+  switch (r.Kind) {
+  case cokShape:
+    // Shape type, fill, doubled pen width and corner percent go in the slots DrawShape reads.
+    return {r.P1, r.P2, Doubled(r.P3), -1, r.P5, -1};
+  case cokLine:
+    return {-1, -1, Doubled(r.P3), r.P4, -1, -1};
+  case cokField:
+    // The low byte of P6 selects the value drawn.
+    return {-1, -1, -1, -1, -1, r.P6};
+  default:
+    return {-1, -1, -1, -1, -1, -1};
+  }
+}
 
 void WriteRecord(TValueWriter &w, const TCoverTemplateRecord &r, int ppi) {
   // Only labels and symbols keep their caption; fields and messages are stored with an empty one.
   const bool text = r.Kind == cokLabel || r.Kind == cokSymbol;
-  const bool font = HasFont(r.Kind);
   w.WriteListBegin();
   w.WriteInteger(r.Kind);
   w.WriteInteger(Doubled(r.Left));
@@ -38,30 +67,9 @@
   w.WriteInteger(Doubled(r.Height));
   // The importance caption is fixed and rebuilt by the reader.
   w.WriteString(text ? r.Caption : std::string());
-  w.WriteString(font ? r.FontName : std::string());
-  w.WriteInteger(font ? StoredFontSize(r.FontSize, ppi) : -1);
-  w.WriteBoolean(font && r.Bold);
-  w.WriteBoolean(font && r.Italic);
-  w.WriteBoolean(font && r.Underline);
-  // Every record gets six P values in the order ReadStoredRecord reads them, with -1 in the slots
-  // its kind does not use.
-  switch (r.Kind) {
-  case cokShape:
-    // Shape type, fill, doubled pen width and corner percent go in the slots DrawShape reads.
-    for (int32_t p : {r.P1, r.P2, Doubled(r.P3), -1, r.P5, -1})
-      w.WriteInteger(p);
-    break;
-  case cokLine:
-    for (int32_t p : {-1, -1, Doubled(r.P3), r.P4, -1, -1})
-      w.WriteInteger(p);
-    break;
-  default:
-    for (int i = 0; i < 5; ++i)
-      w.WriteInteger(-1);
-    // Fields keep P6, whose low byte selects the value drawn.
-    w.WriteInteger(r.Kind == cokField ? r.P6 : -1);
-    break;
-  }
+  WriteFont(w, r, ppi);
+  for (int32_t p : StoredParams(r))
+    w.WriteInteger(p);
   w.WriteListEnd();
 }
 
